Attachments depend on the order in which they are written. If an "Attachment" node names a parent that a later attachment brings into the tree, for example a gem that sits on a sword listed after it, it is dropped without any sign. Please make such attachments land whatever the order, both within one attachment file and across the files of one graph, even when a later file cannot be opened and the call returns its error. Attachments that work today must keep their place, and the returned first entity must stay the same. A parent that never appears is still skipped.

The weakness is in how AddAttachmentFromGraph treats the result of AddAttachment. It goes through the nodes in index order, calls AddAttachment for each link to the category, and ignores what comes back. AddAttachment looks the parent name up in the tree as it is at that moment and returns Res_Error when no entity has that name. So an attachment whose parent is built by a later node fails at its turn, and nothing tries it again.

A small example shows this. Suppose the tree has an entity "hand", and an attachment file has two nodes linked to the category. The first has entity "gem.entity" and parent "socket"; the second has entity "sword.entity" and parent "hand", and the sword file contains an entity named "socket". Under the present lines the lookup for "socket" finds nothing, so the gem is lost, and then the sword goes under "hand". If the two nodes are swapped, both land. The data is equally sensible in both orders, so the outcome should not depend on it.

The same thing happens one level up. AddAttachmentsFromGraph opens one attachment file after another and calls AddAttachmentFromGraph for each. If the gem is in the first file and the sword in the second, the gem's only chance has passed before the second file is even opened. A fix that works inside a single file would therefore leave half of the problem in place.

My approach is a waiting list. When the parent of an entry is not in the tree, the entry is put aside instead of being tried and forgotten. After the normal scan, AttachWaiting goes over the list in rounds and attaches each entry whose parent has arrived. It stops after a round in which nothing was linked. In the example the gem waits, the sword lands, and the first round then finds "socket" and links the gem under it.

I considered retrying the waiting entries right after each successful attachment. That would bring them in earlier, but it could disturb attachments that work today. AddAttachment puts new entities in front of the holder's existing children, and the first entity of a name wins the lookup. An entity that arrives in the middle of the scan could change the order of siblings, or become the match for a later entry. Running the normal scan first, unchanged, means that everything which attaches today does so in the same sequence and under the same holder.

For the same reason AddAttachmentsFromGraph must not settle the waiting entries after each file. It needs one list across all its files and one settling step at the end. The public AddAttachmentFromGraph has no parameter for such a list, and other code already calls it. So the scan of one graph moves into a local function, AttachCategory, which receives the list from its caller. AddAttachmentFromGraph becomes that scan followed by AttachWaiting, and AddAttachmentsFromGraph runs the scan per file and calls AttachWaiting once.

The list has to hold copies of the texts. The pointers from TextArg probably point into the nodes of the graph, and in AddAttachmentsFromGraph that graph is kAttachment, a local of the loop body that is gone when the next file is opened. I use std::wstring in a std::vector, which needs two standard headers. Raw pointers would be enough for the case of a single graph, but having two kinds of list for that is not worth it.

A missing parent and an unreadable file must also be kept apart, because AddAttachment returns Res_Error for both. Waiting makes sense only for the first. I move the parent search out of AddAttachment into FindHolder, so the scan can ask whether the parent exists before it decides. If the parent is there, the entry is tried at once as today, and a bad file is not tried again. The price is that the names are searched a second time inside AddAttachment, which walks the tree but opens no file.

The rounds must end for any input. An entry leaves the list before AddAttachment runs, so a waiting entry whose file turns out to be bad gets one attempt and not one per round. A further round happens only if something was really linked, and each link shortens the list. Two entries that each need an entity from the other's file simply stay on the list: the first round links nothing, the loop ends, and both are dropped, as happens today.

Chains work in any order. Suppose the nodes come as a ribbon on the gem, the gem on the sword, and the sword on "hand". The scan links only the sword and leaves ribbon and gem waiting. The first round passes over the ribbon and links the gem, the second round links the ribbon, and the list is empty. A node that is linked to the category twice waits twice and is attached twice, which matches how the scan treats such a node when its parent is present.

The lppFirst result needs a decision. Today it ends up with the first entity of the last attachment that succeeded. If waiting entries wrote to it as well, a caller could receive the gem where it receives the sword today. I pass nullptr for the waiting entries, so the value still comes from the normal scan. Nothing is lost by this, since in AddAttachmentFromGraph a waiting entry can find its parent only after the scan has linked something, and by then lppFirst is already filled.

AddAttachmentsFromGraph also returns Res_Error as soon as a file cannot be opened, while keeping what is already attached. The return value stays and so does the end of the scan, but the function now leaves the loop instead of returning on the spot. Take the gem in file one, the sword in file two, and a third file that does not exist. Today the call returns Res_Error with only the sword in the tree. With the waiting list it still returns Res_Error, but the gem sits under "socket", because both files it depends on have been read.

The other results hold. A graph without a category still gives Res_Error from AddAttachmentFromGraph, and its waiting list is then empty. A null tree makes FindHolder return null, so AddAttachment still refuses it, and AddAttachmentFromGraph still gives Res_Ok for it with nothing attached. The missile code calls AddAttachment directly with a parent name; that call keeps its meaning and never waits, because a single attachment has nothing to wait for.

Tests should pin down the gem before the sword in one file, with lppFirst still naming the sword's first entity. They should also cover the pair split over two files, the same pair followed by a file that cannot be opened, and a chain of three in reverse order. One more case should contain a parent that never appears next to a valid attachment, and check that the valid one lands and the call returns Res_Ok. The order of children under one holder deserves a check too, since keeping it is the reason for settling the waiting entries last.

@@ -9,14 +9,18 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
+#include <vector>
 
 // Holds the manager's shared state and the grafting of entity files onto trees that already exist.
 // Create hands the graphics, audio and sort-render systems on to lpIndustry, the pool object that
 // the constructor allocates and the destructor deletes. UpdateStreamedMaterials walks the list of
 // streamed meshes kept in that object, and does so only when the number of initialized models has
 // changed or a refresh is forced. Attachments run through three levels: AddAttachmentsFromGraph
-// opens the attachment files, AddAttachmentFromGraph picks the entries in one of them, and
-// AddAttachment builds an entity file and links the result under a named entity.
+// opens the attachment files, AttachCategory picks the entries in one of them (for
+// AddAttachmentFromGraph as well), and AddAttachment builds an entity file and links the result
+// under a named entity. Entries whose parent is not in the tree yet wait on a list until the scan
+// is over, so the order in which attachments are written does not decide whether they land.
 typedef CEngine_EntityManager EM;
 
 EM::CEngine_EntityManager()
@@ -192,18 +196,54 @@
     CSys_Argument* lpArg = lpNode->GetDataByName(lpName, 0);
     return lpArg ? lpArg->GetString() : nullptr;
 }
+
+// Searches the trees of all top-level siblings in order, and the first entity of that name wins.
+EM::CEM_Entity* FindHolder(TNode<EM::CEM_Entity>* lpTree, const wchar_t* lpName)
+{
+    EM::CEM_Entity* lpHolder = nullptr;
+    for (TNode<EM::CEM_Entity>* lpTop = lpTree; lpTop && !lpHolder; lpTop = lpTop->lpNext)
+        lpHolder = lpTop->GetEntityComponentByName(lpName);
+    return lpHolder;
+}
+
+// An attachment whose parent was not in the tree when its turn came. The texts are copies, because
+// the graph they come from can be gone before the parent arrives.
+struct SWaitingAttachment
+{
+    std::wstring kFile;
+    std::wstring kParent;
+};
+
+// Goes over the waiting attachments in rounds until a round links nothing; what is left then has no
+// parent and is dropped by the caller.
+void AttachWaiting(EM& kManager, TNode<EM::CEM_Entity>* lpTree, std::vector<SWaitingAttachment>& kWaiting)
+{
+    int bLinked = 1;
+    while (bLinked)
+    {
+        bLinked = 0;
+        for (size_t i = 0; i < kWaiting.size();)
+        {
+            if (!FindHolder(lpTree, kWaiting[i].kParent.c_str()))
+            {
+                ++i;
+                continue;
+            }
+            // Off the list before the attempt, so a file that cannot be built is tried only once.
+            const SWaitingAttachment kEntry = kWaiting[i];
+            kWaiting.erase(kWaiting.begin() + i);
+            if (kManager.AddAttachment(lpTree, kEntry.kFile.c_str(), kEntry.kParent.c_str(), nullptr) == Res_Ok)
+                bLinked = 1;
+        }
+    }
+}
 } // namespace
 
 Result EM::AddAttachment(TNode<CEM_Entity>* lpTree, const wchar_t* lpFile, const wchar_t* lpParent,
                          TNode<CEM_Entity>** lppFirst)
 {
-    if (!lpTree)
-        return Res_Error;
-    CEM_Entity* lpHolder = nullptr;
-    // Searches the trees of all top-level siblings in order, and the first entity of that name
-    // wins. This comes before the file is opened, so an unknown parent name costs no loading.
-    for (TNode<CEM_Entity>* lpTop = lpTree; lpTop && !lpHolder; lpTop = lpTop->lpNext)
-        lpHolder = lpTop->GetEntityComponentByName(lpParent);
+    // This comes before the file is opened, so an unknown parent name costs no loading.
+    CEM_Entity* lpHolder = FindHolder(lpTree, lpParent);
     if (!lpHolder)
         return Res_Error;
     Graph kGraph;
@@ -226,8 +266,12 @@
     return Res_Ok;
 }
 
-Result EM::AddAttachmentFromGraph(TNode<CEM_Entity>* lpTree, Graph* lpGraph, TNode<CEM_Entity>** lppFirst,
-                                  const wchar_t* lpParent)
+namespace
+{
+// Attaches the entries of one graph whose parent is in the tree and puts the others on kWaiting.
+Result AttachCategory(EM& kManager, TNode<EM::CEM_Entity>* lpTree, EM::Graph* lpGraph,
+                      TNode<EM::CEM_Entity>** lppFirst, const wchar_t* lpParent,
+                      std::vector<SWaitingAttachment>& kWaiting)
 {
     if (!lpGraph)
         return Res_Error;
@@ -238,7 +282,7 @@
         return Res_Error;
     for (unsigned long i = 0; i < lpGraph->GetNumItems(); ++i)
     {
-        Graph::Node* lpNode = lpGraph->GetNode(i);
+        EM::Graph::Node* lpNode = lpGraph->GetNode(i);
         if (i == dwCategory || !lpNode || std::wcscmp(lpNode->GetName()->Get(), L"Attachment") != 0)
             continue;
         const wchar_t* lpEntity = TextArg(lpNode, L"entity");
@@ -246,22 +290,40 @@
         // Works link by link: a node linked twice to the category is attached twice. The node
         // needs its own "parent" text even when lpParent overrides it. Results are ignored, so one
         // failure does not stop the rest, and lppFirst ends up with the first entity of the last
-        // attachment that succeeded.
+        // attachment that succeeded in this scan; waiting ones do not write it later.
+        const wchar_t* lpUnder = lpParent ? lpParent : lpOwnParent;
         for (unsigned long j = 0; lpEntity && lpOwnParent && j < lpNode->GetNumItems(); ++j)
         {
             unsigned long dwTarget;
             lpNode->GetLink(j, &dwTarget, nullptr);
-            if (dwTarget == dwCategory)
-                AddAttachment(lpTree, lpEntity, lpParent ? lpParent : lpOwnParent, lppFirst);
+            if (dwTarget != dwCategory)
+                continue;
+            if (FindHolder(lpTree, lpUnder))
+                kManager.AddAttachment(lpTree, lpEntity, lpUnder, lppFirst);
+            else
+                kWaiting.push_back({lpEntity, lpUnder});
         }
     }
     return Res_Ok;
 }
+} // namespace
+
+Result EM::AddAttachmentFromGraph(TNode<CEM_Entity>* lpTree, Graph* lpGraph, TNode<CEM_Entity>** lppFirst,
+                                  const wchar_t* lpParent)
+{
+    std::vector<SWaitingAttachment> kWaiting;
+    const Result eResult = AttachCategory(*this, lpTree, lpGraph, lppFirst, lpParent, kWaiting);
+    AttachWaiting(*this, lpTree, kWaiting);
+    return eResult;
+}
 
 Result EM::AddAttachmentsFromGraph(TNode<CEM_Entity>* lpTree, Graph* lpGraph)
 {
     if (!lpGraph)
         return Res_Error;
+    // One list for all files: a parent may come from a file opened later.
+    std::vector<SWaitingAttachment> kWaiting;
+    Result eResult = Res_Ok;
     for (unsigned long i = 0; i < lpGraph->GetNumItems(); ++i)
     {
         Graph::Node* lpNode = lpGraph->GetNode(i);
@@ -273,16 +335,20 @@
         Graph kAttachment;
         FileRef hFile;
         // A file that cannot be opened ends the whole scan with an error, though attachments made
-        // so far stay in the tree. A file that opens but does not load as a graph is merely passed
-        // over.
+        // so far stay in the tree and the waiting ones still get their turn. A file that opens but
+        // does not load as a graph is merely passed over.
         if (!FileManager || FileManager->CreateResource(hFile, lpFile, 0, 3) != Res_Ok || !hFile.IsValid())
-            return Res_Error;
+        {
+            eResult = Res_Error;
+            break;
+        }
         CFile_Parser* lpParser = hFile;
         lpParser->SetOffset(0);
         // With a null parent, each entry of the file goes under the entity its own "parent"
         // argument names.
         if (kAttachment.Load(lpParser, nullptr) == Res_Ok)
-            AddAttachmentFromGraph(lpTree, &kAttachment, nullptr, nullptr);
-    }
-    return Res_Ok;
-}
+            AttachCategory(*this, lpTree, &kAttachment, nullptr, nullptr, kWaiting);
+    }
+    AttachWaiting(*this, lpTree, kWaiting);
+    return eResult;
+}
